A region attachment obtained straight from the atlas loader has zero width and height, so it draws nothing until someone fills in a size. It should start at the pixel size of its untrimmed atlas image, ready to draw, whenever the atlas gives a positive original size.

In the region case, createAtlasAttachment binds the atlas region, sets the UVs and copies the six region metrics, then returns the record. Nothing there sets width or height, and records are allocated zero-filled, so both are probably still 0 at that point. The corner offsets have the same problem. RegionAttachment.h says skRegionAttachment_updateOffset must run again after size or region metrics change, yet this case changes the metrics and never calls it. The skeleton readers hide this by filling each attachment after the loader returns it, but code that asks the loader directly gets a degenerate quad.

The loader is the right place for a default, because it is the only party here that holds both the new attachment and its skAtlasRegion. I use originalWidth and originalHeight, not the packed width and height, because the offsets and packed size describe where the trimmed image sits inside the original one. Using the packed size as the attachment size would shrink trimmed images. The call has to come after copyRegionMetrics, since the corners depend on those metrics. I leave meshes alone: their shape comes from their vertices, which the atlas does not supply.

Take a region packed at 60 by 30, with offsets 2 and 1 and an original size of 64 by 32. Today the attachment comes back with width 0, height 0 and all eight offset values at 0. With the default it has width 64 and height 32, and the corners should run from (-30, -15) to (30, 15) around the centre. If either original dimension is zero or negative, I keep the present behaviour, because skRegionAttachment_updateOffset probably divides by those values.

Anyone who sets a position, size, scale or rotation afterwards simply overwrites the default, and must call skRegionAttachment_updateOffset again, as the header already requires. A test should pin down the width, height and corners for a trimmed region, and check that a region with a zero original size still returns an attachment with zero width and height.

@@ -37,6 +37,19 @@
     attachment->regionOriginalHeight = region->originalHeight;
 }
 
+// Starts a region attachment at its untrimmed image's size, one unit per pixel, with the corners
+// to match, so that it can be drawn before anyone fills it. Whoever sets another size or position
+// later runs skRegionAttachment_updateOffset again, as after any such change.
+void applyDefaultSize(skRegionAttachment* attachment, const skAtlasRegion* region) {
+    // Without a usable original size there is nothing to scale the corners by.
+    if (region->originalWidth <= 0 || region->originalHeight <= 0) {
+        return;
+    }
+    attachment->width = static_cast<float>(region->originalWidth);
+    attachment->height = static_cast<float>(region->originalHeight);
+    skRegionAttachment_updateOffset(attachment);
+}
+
 skAttachment* createAtlasAttachment(skAttachmentLoader* loader, skSkin* /*skin*/, skAttachmentType type,
                                     const char* name, const char* path) {
     // Works because the base record is the loader's first member; it must stay first.
@@ -55,6 +68,8 @@
             skRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2,
                                       region->rotate);
             copyRegionMetrics(attachment, region);
+            // After the metrics, because the corners are computed from them.
+            applyDefaultSize(attachment, region);
             return &attachment->super;
         }
         case SK_ATTACHMENT_MESH:
